Several OpenDocument body tests run many cases inside one test, and one bad case spoils the rest. When a document in a loop fails to open, the remaining field, settings and metadata cases are skipped. A missing paragraph can make a check read an empty list instead of failing. Please have those cases run and report separately, under the existing test names and with their checks kept. Also cover each field among surrounding words, indexes between paragraphs, single frames of different sizes or without a usable picture, more zoom combinations, and a document type declaration before otherwise complete content.

Three of the tests that loop over cases open one document per case and call `ASSERT_TRUE(run.Ok)` inside the loop body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So the first document that does not open ends the loop, and the cases after it say nothing, neither good nor bad. This applies to the field and index loop, the settings loop and the loop over `ScriptPropertiesSamples()`.

A concrete input shows the effect. Suppose the settings case with type "2" and factor "x" stops opening one day. Under the present lines the test reports that failure and returns, so type "3" with "80" and type "7" with "80" are never tried. Whoever repairs the first failure may then meet a second one that was there all along. With a function per case, the assertion returns from that function, the loop goes on, and both failures appear in one run.

The second weakness is indexing. The picture check uses `run.Pars()[0]` directly, the Greek test copies `run.Pars()[0]`, and the damaged-content loop compares `run.Texts()[0]` after a non-fatal check of `run.Ok`. If the "cut short" content fails to open, `EXPECT_EQ(run.Ok, c.Opens)` records it and the code still takes the first element of a list that may be empty. That is undefined behaviour, and in practice it can take down the whole test program instead of failing one check.

For the two tests that search the first paragraph without a guard I want a small helper, `FirstPar`, that returns the rendered paragraph, or the text "#no paragraph" when the list is empty. Both callers look for format or picture records, which the replacement text does not contain, so they fail cleanly and print something readable. The headings test has the same problem in another form: it dereferences `ParAt(c.Par)` for the indexes 0 to 3. Its body has three headings and one paragraph, so I assert four texts before the loop starts.

Value-parameterised tests would be the obvious alternative, since the framework then runs each case as a test. I decide against them here. They need a fixture suite other than the plain `OdtBody` suite, so the existing tests would get new names, and any filter that uses the old names would miss them. Plain functions with `SCOPED_TRACE`, which the metadata loop already uses, give the isolation I need without renaming anything. The settings, frame and content cases get a short name for the trace, and the plain-text cases print their body as they do now.

The field test currently puts all five fields into one paragraph and expects "12345". That proves order and completeness, but a wrong result does not say directly which element is at fault. It also has no ordinary text around the fields. I keep the combined case and add one per field, with a word on each side: the expression with the stored result 3 becomes "x 3 y" as plain text. The expectation follows from the combined case, because each field must already contribute exactly its digit there.

The six index kinds are now tried only as the whole body. I keep that and add the same index between two paragraphs, expecting "before", "Title", "Entry", "1" and "after" in that order. This pins down the word "in place" from the comment on the test, because an index body that is read but moved to the end would pass today. Both sides still go through `NormalizeWhiteSpace`, so the comparison stays about words and their order. Exact breaks and tabs remain outside this check, as they are now.

The picture test puts a usable frame and two unusable ones into a single paragraph and finds one object. It cannot tell which frame gave the object except through the scales, and it tries only one pair of sizes. A separate test with one frame per document makes this plain. The picture is one inch square, so a frame of 0.5in by 2in must give scales of 50 and 200, a 1in by 1in frame must give 100 and 100, and 1.5in by 0.5in must give 150 and 50. The picture's own `Width` stays 1440 twips in all three.

For the unusable frames, the new cases expect no object at all and "a" directly followed by the end of the paragraph. One has a size but points to '/etc/passwd', which is no entry of the package, and the other names the right entry but has no size. The present test already shows that neither leaves a trace beside the good frame, so checking them alone asks for nothing new from the reader. I use a scale of 0 in the table to mark a frame that gives no picture.

In the settings test the existing cases show that type and factor are judged separately: factor "x" keeps the whole-page type, and type "7" keeps the factor 80. Three combinations follow from that and are untested: text width with an unreadable factor gives `zmTextWidth` and 100, whole page with "150" gives `zmWholePage` and 150, and an unknown type with an unreadable factor gives `zmFixed` and 100. The last one matters most, because both fallbacks have to work at the same time.

The script metadata loop needs no new data. Its body becomes a function that takes one `TPropertiesSample`, with the escaping lambda staying inside it. If the Greek sample does not open, the Japanese and the mixed one are still checked, and `SCOPED_TRACE(sample.What)` still names the sample. The comparison through `PropertiesTextDifference` stays as it is.

The damaged-content cases have a subtler gap. The "document type" case puts a declaration before `<office:document-content/>`, which has no body and does not declare its prefix. A reader could refuse that content for those reasons and never look at the declaration. I add the same declaration before a complete text and expect it to be refused, and next to it the same complete text without the declaration, which must open with "kept|". Only the declaration differs between the two, so the refusal can only come from it.

For content that breaks off, I also add a break in the third paragraph and require both finished paragraphs, "kept|" and "too|". The expected paragraphs replace the `Opens` flag in the table: an empty list means the package must not open, and the error message is then looked for as before. The check of `run.Ok` stays non-fatal, so a wrong outcome still leads to the second check, and a size assertion stands before any paragraph is indexed.

What remains to verify is mostly that the new expectations rest on behaviour that is already pinned, and I believe they do. The fields, indexes, scales and zoom fallbacks each combine results that the present cases establish separately. The least certain one is the declaration before a complete text, where I rely on the comment that such a declaration is refused even when the surrounding XML is well formed. The existing test names stay, and the frame cases add one test to the suite.

@@ -19,6 +19,13 @@
 // together from codes: code 5 with value 1 becomes "[5:1]".
 std::string Record(int code, int value) { return "[" + std::to_string(code) + ":" + std::to_string(value) + "]"; }
 
+// Gives the first paragraph of the main text as run.Pars() shows it. When there is none, it gives a
+// text without any record, so that a search for one fails instead of reading an empty list.
+std::string FirstPar(const TOdtRun& run) {
+  const std::vector<std::string> pars = run.Pars();
+  return pars.empty() ? "#no paragraph" : pars[0];
+}
+
 // In the expected strings {9} stands for a tab, {7} for a line break and | for the end of a
 // paragraph.
 TEST(OdtBody, SpacesTabsAndBreaks) {
@@ -46,6 +53,8 @@
                "<text:p>body</text:p>";
   TOdtRun run(Package(parts));
   ASSERT_TRUE(run.Ok);
+  // Guards the paragraphs that the loop below dereferences.
+  ASSERT_EQ(run.Texts().size(), 4u);
   const TStyleList& styles = run.Document.Styles();
   // The heading without any attributes takes "Heading 1" and level 0. Level 12 ends as 9, the
   // value of body text, though the named style "Own" stays. The heading of level 2 has no "Heading
@@ -89,6 +98,18 @@
   EXPECT_EQ(pars[0].find(italic, pars[0].find(italic) + 1), std::string::npos) << pars[0];
 }
 
+// Opens a document with this body and compares its plain text. As this is a function of its own, a
+// document that does not open ends only its own case and not the loop over the others.
+void ExpectPlainText(const std::string& body, const std::string& text) {
+  TOdtParts parts;
+  parts.Body = body;
+  TOdtRun run(Package(parts));
+  ASSERT_TRUE(run.Ok) << body;
+  // Both sides pass through the same normalising, so the comparison rests on the words and their
+  // order and not on the exact breaks and tabs.
+  EXPECT_EQ(rtftest::NormalizeWhiteSpace(run.PlainText()), rtftest::NormalizeWhiteSpace(text)) << body;
+}
+
 // Variable and expression fields keep the result the file shows, and every kind of index its
 // stored body, not its source templates (these were lost before, though the table of contents kept
 // its body).
@@ -103,27 +124,27 @@
   // Each field shows a different digit, so "12345" proves that none is lost, doubled or out of
   // order. The formula a+1 is there with the stored result 3, which is not what it would give from
   // a = 1, so working it out anew would show.
-  const std::string fields =
-      "<text:p><text:variable-set text:name='a'>1</text:variable-set><text:variable-get text:name='a'>2</text:variable-get>"
-      "<text:expression text:formula='ooow:a+1'>3</text:expression><text:variable-input>4</text:variable-input>"
-      "<text:user-field-input>5</text:user-field-input></text:p>";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {fields, "12345"},
-      {index("illustration-index"), "Title\nEntry\t1"},
-      {index("alphabetical-index"), "Title\nEntry\t1"},
-      {index("object-index"), "Title\nEntry\t1"},
-      {index("user-index"), "Title\nEntry\t1"},
-      {index("bibliography"), "Title\nEntry\t1"},
-      {index("table-index"), "Title\nEntry\t1"},
-  };
-  for (const auto& [body, text] : cases) {
-    TOdtParts parts;
-    parts.Body = body;
-    TOdtRun run(Package(parts));
-    ASSERT_TRUE(run.Ok) << body;
-    // Both sides pass through the same normalising, so the comparison rests on the words and their
-    // order and not on the exact breaks and tabs.
-    EXPECT_EQ(rtftest::NormalizeWhiteSpace(run.PlainText()), rtftest::NormalizeWhiteSpace(text)) << body;
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"<text:variable-set text:name='a'>1</text:variable-set>", "1"},
+      {"<text:variable-get text:name='a'>2</text:variable-get>", "2"},
+      {"<text:expression text:formula='ooow:a+1'>3</text:expression>", "3"},
+      {"<text:variable-input>4</text:variable-input>", "4"},
+      {"<text:user-field-input>5</text:user-field-input>", "5"},
+  };
+  // Each field first stands alone between two words, which shows the one at fault and that its
+  // result keeps its place in the text; then all of them follow one another.
+  std::string all;
+  for (const auto& [field, digit] : fields) {
+    ExpectPlainText("<text:p>x " + field + " y</text:p>", "x " + digit + " y");
+    all += field;
+  }
+  ExpectPlainText("<text:p>" + all + "</text:p>", "12345");
+  // Between two paragraphs, an index body that was read but moved elsewhere would show.
+  for (const char* kind : {"illustration-index", "alphabetical-index", "object-index", "user-index", "bibliography",
+                           "table-index"}) {
+    ExpectPlainText(index(kind), "Title\nEntry\t1");
+    ExpectPlainText("<text:p>before</text:p>" + index(kind) + "<text:p>after</text:p>",
+                    "before\nTitle\nEntry\t1\nafter");
   }
 }
 
@@ -177,8 +198,51 @@
   EXPECT_EQ(picture.VScale, 50);
   // The record carries the object's handle. With "a" right before it and the paragraph's end right
   // after it, the two frames passed over can have left nothing behind.
-  EXPECT_NE(run.Pars()[0].find("a" + Record(rcPicture, static_cast<int>(picture.Handle)) + "|"), std::string::npos)
-      << run.Pars()[0];
+  const std::string par = FirstPar(run);
+  EXPECT_NE(par.find("a" + Record(rcPicture, static_cast<int>(picture.Handle)) + "|"), std::string::npos) << par;
+}
+
+struct TFrameCase {
+  const char* Name;
+  std::string Size;  // the size attributes of the frame
+  std::string Href;
+  int HScale;  // 0 when the frame gives no picture
+  int VScale;
+};
+
+// Opens a paragraph of "a" and one frame, in a package that holds the one-inch picture.
+void ExpectFramePicture(const TFrameCase& c) {
+  SCOPED_TRACE(c.Name);
+  TOdtParts parts;
+  parts.Body = "<text:p>a<draw:frame " + c.Size + "><draw:image xlink:href='" + c.Href + "'/></draw:frame></text:p>";
+  parts.Entries = {{"Pictures/p.png", kInchPng}};
+  TOdtRun run(Package(parts));
+  ASSERT_TRUE(run.Ok);
+  const std::string par = FirstPar(run);
+  if (c.HScale == 0) {
+    // Neither an object nor a record in the text may be left of the frame.
+    EXPECT_EQ(run.Document.ObjectCount(), 0);
+    EXPECT_NE(par.find("a|"), std::string::npos) << par;
+    return;
+  }
+  ASSERT_EQ(run.Document.ObjectCount(), 1);
+  const TDocObject& picture = *run.Document.ObjectAt(0);
+  EXPECT_EQ(picture.Width, 1440);
+  EXPECT_EQ(picture.HScale, c.HScale);
+  EXPECT_EQ(picture.VScale, c.VScale);
+  EXPECT_NE(par.find("a" + Record(rcPicture, static_cast<int>(picture.Handle)) + "|"), std::string::npos) << par;
+}
+
+// One frame to a document, so that no frame can stand in for another.
+TEST(OdtBody, FramesGiveTheirPictureOrNothing) {
+  const std::vector<TFrameCase> cases = {
+      {"natural size", "svg:width='1in' svg:height='1in'", "Pictures/p.png", 100, 100},
+      {"narrow and tall", "svg:width='0.5in' svg:height='2in'", "Pictures/p.png", 50, 200},
+      {"wide and low", "svg:width='1.5in' svg:height='0.5in'", "Pictures/p.png", 150, 50},
+      {"no such entry", "svg:width='1in' svg:height='1in'", "/etc/passwd", 0, 0},
+      {"no size", "", "Pictures/p.png", 0, 0},
+  };
+  for (const TFrameCase& c : cases) ExpectFramePicture(c);
 }
 
 TEST(OdtBody, JustifiedLineBreakGetsATabFirst) {
@@ -216,11 +280,24 @@
   // would prove nothing.
   ASSERT_NE(font, greek);
   EXPECT_EQ(FontManager->CharsetOf(greek), 161);
-  const std::string par = run.Pars()[0];
+  const std::string par = FirstPar(run);
   EXPECT_EQ(par.find(Record(csFont, font)), 0u) << par;
   // The stream holds the letters as single bytes of the Greek code page 1253, where alpha is E1
   // and beta is E2, and no longer as UTF-8.
   EXPECT_NE(par.find(Record(csFont, greek) + "\xE1\xE2" + Record(csFont, font)), std::string::npos) << par;
+}
+
+// Opens a document with this settings part, or without one when it is empty, and checks the view
+// it records.
+void ExpectSavedView(const char* name, const std::string& settings, int32_t mode, int32_t zoom) {
+  SCOPED_TRACE(name);
+  TOdtParts parts;
+  parts.Settings = settings;
+  parts.Body = "<text:p>x</text:p>";
+  TOdtRun run(Package(parts));
+  ASSERT_TRUE(run.Ok) << settings;
+  EXPECT_EQ(run.Document.SavedView.Fit, mode) << settings;
+  EXPECT_EQ(run.Document.SavedView.Scale, zoom) << settings;
 }
 
 TEST(OdtBody, SettingsGiveZoomAndTabRule) {
@@ -242,23 +319,19 @@
   // back to a fixed zoom but keeps its factor of 80, while the factor "x" falls back to 100 and
   // keeps its type: each item is judged by itself.
   struct TCase {
+    const char* Name;
     std::string Settings;
     int32_t Mode;
     int32_t Zoom;
-  } cases[] = {{"", zmFixed, 100},
-               {settings("1", "150", "true"), zmTextWidth, 150},
-               {settings("2", "x", "true"), zmWholePage, 100},
-               {settings("3", "80", "false"), zmPageWidth, 80},
-               {settings("7", "80", "false"), zmFixed, 80}};
-  for (const TCase& c : cases) {
-    TOdtParts parts;
-    parts.Settings = c.Settings;
-    parts.Body = "<text:p>x</text:p>";
-    TOdtRun run(Package(parts));
-    ASSERT_TRUE(run.Ok);
-    EXPECT_EQ(run.Document.SavedView.Fit, c.Mode) << c.Settings;
-    EXPECT_EQ(run.Document.SavedView.Scale, c.Zoom) << c.Settings;
-  }
+  } cases[] = {{"no settings", "", zmFixed, 100},
+               {"text width", settings("1", "150", "true"), zmTextWidth, 150},
+               {"text width, bad factor", settings("1", "x", "true"), zmTextWidth, 100},
+               {"whole page", settings("2", "150", "true"), zmWholePage, 150},
+               {"whole page, bad factor", settings("2", "x", "true"), zmWholePage, 100},
+               {"page width", settings("3", "80", "false"), zmPageWidth, 80},
+               {"unknown type", settings("7", "80", "false"), zmFixed, 80},
+               {"unknown type, bad factor", settings("7", "x", "false"), zmFixed, 100}};
+  for (const TCase& c : cases) ExpectSavedView(c.Name, c.Settings, c.Mode, c.Zoom);
 }
 
 TEST(OdtBody, MetadataBecomesDocumentProperties) {
@@ -283,8 +356,9 @@
   EXPECT_GT(p.Created, 43000.0);
 }
 
-// meta.xml in Greek and Japanese (UTF-8, with the characters XML escapes) reads as written.
-TEST(OdtBody, MetadataInAnyScriptKeepsItsCharacters) {
+// Writes the sample's six texts to meta.xml and checks that the document has them unchanged.
+void ExpectPropertiesKept(const testsupport::TPropertiesSample& sample) {
+  SCOPED_TRACE(sample.What);
   // Works byte by byte on the UTF-8 text, which is sound because the bytes of a character beyond
   // ASCII are all 0x80 or above and cannot equal one of the three escaped signs. Each byte is
   // replaced once, so the & of an escape is not escaped again.
@@ -298,53 +372,70 @@
     }
     return out;
   };
-  for (const testsupport::TPropertiesSample& sample : testsupport::ScriptPropertiesSamples()) {
-    SCOPED_TRACE(sample.What);
-    const TDocProperties& given = sample.Properties;
-    TOdtParts parts;
-    parts.Body = "<text:p>x</text:p>";
-    // All the keywords go into a single element, so they must come back as given, without any
-    // joining.
-    parts.Meta = "<dc:title>" + xml(given.Title) + "</dc:title><dc:subject>" + xml(given.Subject) +
-                 "</dc:subject><meta:initial-creator>" + xml(given.Author) + "</meta:initial-creator><dc:creator>" +
-                 xml(given.LastSavedBy) + "</dc:creator><meta:keyword>" + xml(given.Keywords) +
-                 "</meta:keyword><dc:description>" + xml(given.Comments) + "</dc:description>";
-    TOdtRun run(Package(parts));
-    ASSERT_TRUE(run.Ok);
-    EXPECT_EQ(testsupport::PropertiesTextDifference(given, run.Document.Properties), "") << parts.Meta;
+  const TDocProperties& given = sample.Properties;
+  TOdtParts parts;
+  parts.Body = "<text:p>x</text:p>";
+  // All the keywords go into a single element, so they must come back as given, without any
+  // joining.
+  parts.Meta = "<dc:title>" + xml(given.Title) + "</dc:title><dc:subject>" + xml(given.Subject) +
+               "</dc:subject><meta:initial-creator>" + xml(given.Author) + "</meta:initial-creator><dc:creator>" +
+               xml(given.LastSavedBy) + "</dc:creator><meta:keyword>" + xml(given.Keywords) +
+               "</meta:keyword><dc:description>" + xml(given.Comments) + "</dc:description>";
+  TOdtRun run(Package(parts));
+  ASSERT_TRUE(run.Ok);
+  EXPECT_EQ(testsupport::PropertiesTextDifference(given, run.Document.Properties), "") << parts.Meta;
+}
+
+// meta.xml in Greek and Japanese (UTF-8, with the characters XML escapes) reads as written.
+TEST(OdtBody, MetadataInAnyScriptKeepsItsCharacters) {
+  for (const testsupport::TPropertiesSample& sample : testsupport::ScriptPropertiesSamples())
+    ExpectPropertiesKept(sample);
+}
+
+// Opens a package with this content part. The document must start with the paragraphs of kept; an
+// empty list means that the package must not open.
+void ExpectContent(const char* name, const std::string& content, const std::vector<std::string>& kept) {
+  SCOPED_TRACE(name);
+  // The package is put together by hand, because the content part has to go in exactly as given,
+  // damage included.
+  testsupport::TZipBuilder zip;
+  zip.Add("mimetype", "application/vnd.oasis.opendocument.text", false);
+  zip.Add("content.xml", content);
+  TOdtRun run(zip.Build());
+  EXPECT_EQ(run.Ok, !kept.empty());
+  if (kept.empty()) {
+    // The message is looked for by its format string, with %s still in place and not the file's
+    // name.
+    EXPECT_TRUE(run.Messages.Shown("Error opening document \"%s\"."));
+    return;
   }
+  const std::vector<std::string> texts = run.Texts();
+  ASSERT_GE(texts.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(texts[i], kept[i]) << i;
 }
 
 TEST(OdtBody, DamagedPartsOpenAsFarAsTheyGo) {
-  // Content that breaks off in the second paragraph still opens, and the paragraph finished before
+  const std::string start =
+      std::string("<office:document-content") + odttest::kNamespaces + "><office:body><office:text>";
+  const std::string whole = start + "<text:p>kept</text:p></office:text></office:body></office:document-content>";
+  const std::string docType = "<!DOCTYPE x [<!ENTITY e 'boom'>]>";
+  // Content that breaks off in a later paragraph still opens, and the paragraphs finished before
   // the break must be there. A document type declaration is refused even though the XML around it
-  // is well formed, and text without any markup fails as well.
+  // is well formed: the whole text opens without the declaration and fails with it. Text without
+  // any markup fails as well.
   struct TCase {
     const char* Name;
     std::string Content;
-    bool Opens;
+    std::vector<std::string> Kept;
   } cases[] = {
-      {"cut short", std::string("<office:document-content") + odttest::kNamespaces +
-                        "><office:body><office:text><text:p>kept</text:p><text:p>cut", true},
-      {"document type", "<!DOCTYPE x [<!ENTITY e 'boom'>]><office:document-content/>", false},
-      {"not xml", "garbage", false},
-  };
-  for (const TCase& c : cases) {
-    // The package is put together by hand, because the content part has to go in exactly as given,
-    // damage included.
-    testsupport::TZipBuilder zip;
-    zip.Add("mimetype", "application/vnd.oasis.opendocument.text", false);
-    zip.Add("content.xml", c.Content);
-    TOdtRun run(zip.Build());
-    EXPECT_EQ(run.Ok, c.Opens) << c.Name;
-    if (c.Opens) {
-      EXPECT_EQ(run.Texts()[0], "kept|") << c.Name;
-    } else {
-      // The message is looked for by its format string, with %s still in place and not the file's
-      // name.
-      EXPECT_TRUE(run.Messages.Shown("Error opening document \"%s\".")) << c.Name;
-    }
-  }
+      {"whole", whole, {"kept|"}},
+      {"cut short", start + "<text:p>kept</text:p><text:p>cut", {"kept|"}},
+      {"cut short later", start + "<text:p>kept</text:p><text:p>too</text:p><text:p>cut", {"kept|", "too|"}},
+      {"document type", docType + "<office:document-content/>", {}},
+      {"document type before a whole text", docType + whole, {}},
+      {"not xml", "garbage", {}},
+  };
+  for (const TCase& c : cases) ExpectContent(c.Name, c.Content, c.Kept);
 }
 
 TEST(OdtBody, MissingContentFailsWithTheMessage) {
